The test of the JSON list of functions checks how the list begins and ends and how many entries it has. A wrong name, minimum or maximum anywhere between the first and the last entry would pass unnoticed, although programs that read this list rely on those numbers. Please make the tests require that the JSON list says the same as the plain list for every function, in the same order. Also cover calls with more arguments than a function's range or single count allows, and a call with one argument where two are needed.

ListsThemAsOneLineOfJsonOnRequest looks at the output of "functions --json" from the outside. It checks that the text starts with the entry for _example_browser_2, that it ends with the entry for _create_examples, and then counts to confirm that there is one line with 23 entries. None of these checks reads the names or the bounds of the entries in between. The test also looks only at end.output near the top, so it leaves the status and the log of this run aside.

A concrete error shows the gap. Suppose the JSON entry for _create_example gave "maximum":3 instead of "maximum":6. The beginning, the end and the number of entries would all be unchanged, so the present checks would pass. Under the new comparison, the expected text contains {"name":"_create_example","minimum":3,"maximum":6}, built from the plain line "_create_example 3-6", and the two texts differ. Two middle entries that swapped places would be caught in the same way.

I could write out the whole JSON text as a literal. That would repeat every name and number in a second form, and a new function would then have to be entered in both. The property that matters is that the two forms agree, so I prefer to derive the expected JSON from what the host prints for the plain "functions" verb. The plain list has its own test, which compares it literally, so an error shared by both forms would still show up there. The existing checks on the beginning, the end and the counts stay, because they hold literal pieces of JSON that do not depend on the derivation.

The derivation is a small function, jsonOfFunctionLines, in an unnamed namespace. It reads pairs of words with std::istringstream, which suits lines made of a name, a blank and an arity. An arity without a hyphen is a single count and serves as both minimum and maximum, so "_filename 1" becomes {"name":"_filename","minimum":1,"maximum":1}. With a hyphen, the text before it is the minimum and the text after it is the maximum. The numbers remain text throughout, because the JSON needs the same digits and a conversion to int would gain nothing.

The separators need some care. A comma goes in front of each entry except the first, and the brackets and the final newline are added at the end. An empty plain list would therefore give "[]" and a newline, which is still well-formed JSON. The comparison has no tolerance for blanks between the elements, which is right here: the present StartsWith and EndsWith checks already expect the compact form without blanks.

I compare a whole ProgramEnd instead of only the output. runHost returns the status, the output and the errors together, and ProgramEnd has an equality operator and a stream operator for failure messages. One EXPECT_EQ therefore also requires status 0 and an empty log for the JSON list. I put this comparison directly after the run, ahead of the narrower checks, since it makes the strongest statement.

The listed arity is also a promise about what "call" accepts, and the refusal tests leave part of that promise open. The present case for _create_example gives 2 arguments, which is below the minimum of 3, so the maximum of 6 is not exercised there. With 7 arguments I expect status 2, no output and the sentence "_create_example takes 3 to 6 arguments; 7 were given" after the program's usual prefix. A host that compared only against the minimum would pass the present case and fail this one.

Two more refusals complete the picture for single counts. _filename with 2 arguments checks that a count of one is an upper bound as well, with the singular "1 argument" next to the plural "2 were given". _create_examples with 1 argument checks the reverse, "2 arguments" next to "1 was given". All three sentences follow the pattern that the neighbouring cases already expect. I leave out a refusal for functions with the range 0-1, because the exact wording for such a range still has to be checked. Beyond that, the tests need only the standard headers for std::istringstream and std::string.

@@ -12,9 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace
+{
+
+/// The JSON that "functions --json" has to print when "functions" prints these lines.
+std::string jsonOfFunctionLines(const std::string& lines)
+{
+    std::istringstream words{lines};
+    std::string entries;
+    std::string name;
+    std::string arity;
+    while (words >> name >> arity) {
+        // A single count is both the minimum and the maximum.
+        const auto hyphen = arity.find('-');
+        const std::string minimum = arity.substr(0, hyphen);
+        const std::string maximum = hyphen == std::string::npos ? arity : arity.substr(hyphen + 1);
+        entries += entries.empty() ? "" : ",";
+        entries += "{\"name\":\"" + name + "\",\"minimum\":" + minimum + ",\"maximum\":" + maximum + "}";
+    }
+    return "[" + entries + "]\n";
+}
+
+} // namespace
 
 TEST(Call, PrintsTheResult)
 {
@@ -145,6 +170,14 @@
               (ProgramEnd{2, "", "hollerwick-host: _create_example takes 3 to 6 arguments; 2 were given\n"}));
     EXPECT_EQ(runHost({"call", "_schematic_bundle_create", "a"}),
               (ProgramEnd{2, "", "hollerwick-host: _schematic_bundle_create takes no argument; 1 was given\n"}));
+    // The maximum of a range is a limit like its minimum, and a single count is a limit on both
+    // sides.
+    EXPECT_EQ(runHost({"call", "_create_example", "a", "b", "c", "d", "e", "f", "g"}),
+              (ProgramEnd{2, "", "hollerwick-host: _create_example takes 3 to 6 arguments; 7 were given\n"}));
+    EXPECT_EQ(runHost({"call", "_filename", "a", "b"}),
+              (ProgramEnd{2, "", "hollerwick-host: _filename takes 1 argument; 2 were given\n"}));
+    EXPECT_EQ(runHost({"call", "_create_examples", "a"}),
+              (ProgramEnd{2, "", "hollerwick-host: _create_examples takes 2 arguments; 1 was given\n"}));
 }
 
 TEST(Call, RefusesBrokenJsonAndSaysWhere)
@@ -260,6 +293,9 @@
 TEST(Functions, ListsThemAsOneLineOfJsonOnRequest)
 {
     const auto end = runHost({"functions", "--json"});
+    // Every entry has to agree with its line of the plain list, which the test above compares
+    // literally.
+    EXPECT_EQ(end, (ProgramEnd{0, jsonOfFunctionLines(runHost({"functions"}).output), ""}));
     EXPECT_THAT(end.output, StartsWith("[{\"name\":\"_example_browser_2\",\"minimum\":2,\"maximum\":2},"));
     EXPECT_THAT(end.output, testing::EndsWith("{\"name\":\"_create_examples\",\"minimum\":2,\"maximum\":2}]\n"));
     // The whole JSON list is one line, and its 23 opening braces match the 23 functions of the
